When the add hint refuses a card, it says what is wrong with that card but not whether the same card from another set would do. A player must then search the list for another printing and try it. The refusal should also name the other sets whose card of that name can be added to the deck right now, earliest set first, with its cost where that differs. A card whose set is missing is not offered. Hints without such an alternative, and the list of cards that fit, stay as they are.

WouldBreak answers for one key. It judges that card against the deck's Tally and returns a text for each rule that one more copy newly breaks, except that of the legendary, hero, copies and Владыка rules only the first one broken is told. DeckPart passes those texts to the window's ShowAddHint, so they are what the player reads beside the add button. The judgement covers one printing only, because a card in this catalogue is one name in one set.

That is the gap. Two of the rules depend on the printing and not on the name: the allowed sets and the budget. A name refused because its set is outside the format may well exist in an allowed set, and a name that is too expensive in one set may be cheaper in another. The present function looks up only `key`, so it never considers the other cards of the name, although the catalogue knows them and groups them by name id.

The information needed is already computed elsewhere in the file. FittingCards walks the catalogue, judges each card and keeps those whose `v.after` has no broken rule. An alternative printing is worth naming exactly when it passes that same test. A weaker test, such as asking only whether the other set is allowed, could send the player to a card that is refused in turn for its cost or for the copies already held.

So I want one definition of fitting, used by both functions. I move the loop of FittingCards into a helper, eachFitting, which takes a filter for the cards to judge and a callback for the cards that fit. FittingCards passes a filter that accepts every card and collects the keys in catalogue order, so its result does not change. The hint passes a filter on the name id and the set. The alternative would be a second loop inside WouldBreak that repeats the judging, and the two could then drift apart until the hint recommends a card that the list leaves out.

The filter runs before the set lookup and before judge, so for the hint almost the whole pass is a comparison of name ids. Before that pass, CardsNamed tells whether the name has a second card at all, and if it has none the catalogue is not walked. The search also starts only when there is a refusal to extend. A card that fits costs no more than it does today.

The filter leaves out two kinds of card. A card with the refused card's own setKey is skipped, because telling the player that the set they are looking at has a fitting card would only confuse them. A card with an empty set is skipped as well, since the hint identifies an alternative by its set and there would be nothing to name. Under a format with a list of sets such a card is not allowed anyway, so this matters only for formats that accept every set.

The alternatives go into a std::map keyed by setKey. That gives the order that CardCatalog::Find already treats as earliest first, and it keeps one entry per set if a set happens to hold two cards of the same name. I could have used catalogue order, but it need not follow the sets, and the hint should read the same whatever order the rows are loaded in.

The cost needs care because the printings may differ in it. If the alternative costs the same in the same coin, repeating the cost is noise. If it differs, the player should know before switching, above all when the budget is the reason for the refusal. I therefore add the cost in parentheses through CostText, which the rest of the program already uses for costs. CostText gives a bare dash for a missing cost, which reads badly in parentheses, so I write «без цены» there. Two cards that both lack a cost count as equal, whatever their coins.

The next question is where the sentence goes. A separate element in the returned vector would look like another broken rule, while each element today is one refusal. I append it to the last text instead, after a semicolon. The number of texts and the start of each stay as they are, and an empty result stays empty, which matters because callers use emptiness to mean that nothing new is broken. If a card breaks several rules, the alternative is said once, at the end.

Take the format «Стандарт», which does not list «Пробуждение», and a card of that set with a printing in «Курганы Севера» at the same cost, in a deck with room for it. Today the result is the single text "Не подходит: набор «Пробуждение» не входит в формат «Стандарт»". With the change, the same text continues with "; из набора «Курганы Севера» карта подходит".

For the budget, take the format «Большой» with its 30 gold and a deck that has spent 28. A card costing 4 gold gives "Не подходит: золото 32 из 30" today. If its printing in «Курганы Севера» costs 2 gold, that one brings the total to exactly 30, which is still within the budget. The new text is "Не подходит: золото 32 из 30; из набора «Курганы Севера» (2 зол.) карта подходит". If the other printing also cost 4 gold, it would not fit and the text would stay as it is.

Refusals for the name itself rarely gain anything. Copies are counted over all sets, so when the deck already holds the maximum of a name, the other printings fail the same count and no alternative is offered. I need no special case for this, because the alternatives are judged by all the rules and not only by the one that refused the first card.

A rule that the deck already breaks for a card gets no text from WouldBreak, as its header documents. I leave that alone: an alternative is offered only as part of a refusal that is already being told. The documented example texts also remain correct for cards without a fitting printing elsewhere. Existing expectations for a refused card that does have one should still be checked, since those texts are meant to grow.

Tests should pin both examples above, with the exact budget boundary in the second. They should also cover two fitting sets, which use the plural «наборов» and come in set key order, and another printing that is itself refused, which must not be mentioned. A card with no set under «Большой» must not appear either. Finally, for every set that a hint names, FittingCards should contain a card of that name in that set, because that agreement is the reason for sharing the loop.

@@ -1,6 +1,7 @@
 #include "decks/DeckRules.h"
 
 #include <array>
+#include <map>
 #include <unordered_map>
 
 #include "decks/DeckReport.h"
@@ -128,8 +129,67 @@
     return v;
 }
 
+// Hands `take` each card of the catalogue, in its order, that `picks`
+// accepts (by the card and its name id) and one more copy of which keeps
+// the deck within the rules for that card.  What may be added and what a
+// hint offers instead of a refused card are both told by this one pass.
+template <typename Picks, typename Take>
+void eachFitting(const Tally& t, const Format& format, const CardCatalog& catalog, Picks picks, Take take) {
+    // Every card of a set key carries that set's name: each set is judged once.
+    std::unordered_map<int, bool> setAllowed;
+    const std::vector<CardInfo>& cards = catalog.Cards();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const CardInfo& card = cards[i];
+        const int nameId = catalog.NameIdAt(i);
+        if (!picks(card, nameId)) continue;
+        auto [allowed, fresh] = setAllowed.try_emplace(card.setKey);
+        if (fresh) allowed->second = format.AllowsSet(card.set);
+        // The count of this very card matters only to what was broken before.
+        const Verdict v = judge(t, format, card, nameId, allowed->second, 0);
+        bool fits = true;
+        for (bool broken : v.after) fits = fits && !broken;
+        if (fits) take(card);
+    }
+}
+
 std::string spentText(const char* coin, double spent, int budget) {
     return std::string(coin) + " " + SpentText(spent, budget);
+}
+
+// The cost of another set's card where it is not the refused card's own:
+// " (2 зол.)", " (без цены)"; empty where the two cost the same.
+std::string otherCostText(const CardInfo& card, const CardInfo& other) {
+    // Without a cost the coin makes no difference.
+    if (other.cost == card.cost && (!card.cost || other.coin() == card.coin())) return {};
+    return " (" + (other.cost ? CostText(other.cost, other.coin()) : std::string("без цены")) + ")";
+}
+
+// What follows the refusal of a card when other sets have a card of its
+// name that fits the deck, the earliest set first:
+//   "; из набора «Курганы Севера» карта подходит"
+//   "; из наборов «Пепельные берега», «Курганы Севера» (2 зол.) карта подходит"
+// Empty when there is none.
+std::string elsewhereText(const Tally& t, const Format& format, const CardCatalog& catalog, const CardInfo& card,
+                          int nameId) {
+    // A name of one card has no other set to look in.
+    if (catalog.CardsNamed(card.name) < 2) return {};
+
+    std::map<int, const CardInfo*> bySet;  // by the set key, one card of each set
+    eachFitting(
+        t, format, catalog,
+        // A card whose set is missing cannot be pointed at by its set.
+        [&](const CardInfo& other, int otherId) {
+            return otherId == nameId && other.setKey != card.setKey && !other.set.empty();
+        },
+        [&bySet](const CardInfo& other) { bySet.try_emplace(other.setKey, &other); });
+    if (bySet.empty()) return {};
+
+    std::string sets;
+    for (const auto& [setKey, other] : bySet) {
+        if (!sets.empty()) sets += ", ";
+        sets += quoted(cp1251::toUtf8(other->set)) + otherCostText(card, *other);
+    }
+    return std::string("; из ") + (bySet.size() > 1 ? "наборов " : "набора ") + sets + " карта подходит";
 }
 
 // "«a» — 4 из 3, «b» — 5 из 3" for the names over the limit that `counts`
@@ -215,10 +275,12 @@
 }
 
 std::vector<std::string> WouldBreak(const Deck& deck, const Format& format, int key) {
-    const CardInfo* card = deck.Catalog().ByKey(key);
+    const CardCatalog& catalog = deck.Catalog();
+    const CardInfo* card = catalog.ByKey(key);
     if (!card) return {};
     const Tally t = tallyOf(deck);
-    const Verdict v = judge(t, format, *card, deck.Catalog().NameIdOf(key), format.AllowsSet(card->set), deck.Count(key));
+    const int nameId = catalog.NameIdOf(key);
+    const Verdict v = judge(t, format, *card, nameId, format.AllowsSet(card->set), deck.Count(key));
     auto fresh = [&v](Rule rule) { return v.after[rule] && !v.before[rule]; };
     const std::string name = quoted(cp1251::toUtf8(card->name));
     const int count = v.name ? v.name->count : 0;
@@ -255,26 +317,19 @@
         out.push_back("Не подходит: " + spentText(gold ? "золото" : "серебро", (gold ? t.gold : t.silver) + costOf(*card),
                                                   gold ? format.goldBudget : format.silverBudget));
     }
+    // Another set's card of this name may fit where this one does not.  It
+    // is told once, at the end of the last text: it is no broken rule, so it
+    // gets no text of its own.
+    if (!out.empty()) out.back() += elsewhereText(t, format, catalog, *card, nameId);
     return out;
 }
 
 std::vector<int> FittingCards(const Deck& deck, const Format& format) {
     const Tally t = tallyOf(deck);
-    const CardCatalog& catalog = deck.Catalog();
-    // Every card of a set key carries that set's name: each set is judged once.
-    std::unordered_map<int, bool> setAllowed;
     std::vector<int> out;
-    const std::vector<CardInfo>& cards = catalog.Cards();
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        const CardInfo& card = cards[i];
-        auto [allowed, fresh] = setAllowed.try_emplace(card.setKey);
-        if (fresh) allowed->second = format.AllowsSet(card.set);
-        // The count of this very card matters only to what was broken before.
-        const Verdict v = judge(t, format, card, catalog.NameIdAt(i), allowed->second, 0);
-        bool fits = true;
-        for (bool broken : v.after) fits = fits && !broken;
-        if (fits) out.push_back(card.key);
-    }
+    eachFitting(
+        t, format, deck.Catalog(), [](const CardInfo&, int) { return true; },
+        [&out](const CardInfo& card) { out.push_back(card.key); });
     return out;
 }
 
